The left-button warning dialog does too much work each time it paints. Every paint reads and decodes the normal picture from disk again, and the over picture too while a button is hovered. Moving the pointer onto or off a button repaints the whole window, and so does a left release that answers nothing. Hovering should stay cheap on slow machines and slow disks. While a dialog lives, each picture should be decoded at most once, and pointer events should repaint only what looks different. A dialog may keep showing the pictures it first read. Appearance and answers must stay the same.

The expensive part of this dialog is paintEvent. It passes SkinPicture::decode(m_normalPicture) straight into paintWarning, and while hoveredEntry() has a value it also passes SkinPicture::decode(m_overPicture). Nothing keeps the results, so each paint opens the files and decompresses them again. The existing comment says the over picture is decoded only while an entry is hovered. That is true, but it limits which picture is decoded, not how often.

The event handlers make this worse. mouseMoveEvent calls update() without an area whenever pointerMoved returns true, and mouseReleaseEvent does the same for any left release that yields no answer. Each of these requests a paint of the full window, with its one or two decodes, even when a single button changed its look or when nothing changed at all.

I see two separate savings, and I want both. Keeping the decoded pictures removes the file reads and the decompression from every paint after the first one that needs them. Narrowing the update area removes most of the pixel work that remains. Narrowing alone would not be enough, because a paint of one small rectangle would still decode the entire picture before clipping it.

The natural home for the decoded pictures would be two QImage members, but the class declaration is in a header that I want to leave untouched. A static cache in this file would outlive the dialog, hold memory after the question is answered, and could show old pictures in the next warning. A dynamic property on the dialog avoids this: it belongs to one object, goes away with it, and holds a QImage through QVariant, which shares the pixels instead of copying them. The helper keptPicture looks for the property first and decodes only when the property is not set yet.

A picture that cannot be decoded comes back from SkinPicture::decode as a null image. I test QVariant::isValid() rather than QImage::isNull(), because a QVariant that holds a null QImage is still valid. A missing or corrupt file is therefore tried once per dialog, and paintWarning receives the same null image that it receives today. The over picture stays lazy, since keptPicture is called for it only while an entry is hovered, so a warning that is never hovered never reads that file.

This has one visible consequence. If somebody replaces a skin picture on disk while a warning is open, the open dialog goes on showing what it read first, whereas today the next paint picks up the new file. For a short question I find this acceptable, and arguably better, because a picture no longer changes once the open dialog has read it. A new WarningDialog starts without the properties and reads the files afresh.

For the update area I need to know what a paint depends on. With the pictures, the layout and the size fixed, paintEvent reads only hoveredEntry() and focusedButton() from the presenter. I capture these two values in a small ShownState before the presenter call and again after it, and the comparison decides what to repaint. This relies on public presenter functions only, so it does not matter how the presenter stores the hover internally.

The hovered look is confined to a rectangle. The declaration of paintWarning says that it takes the hovered entry's rectangle from the over picture and then draws the three texts in red, and those texts are red whether or not a button is hovered. So when the hover changes, the pixels that can differ lie in the rectangle of the entry that was hovered and in that of the entry that is hovered now. I collect both into one QRegion and make a single update call, so Qt delivers one paint clipped to that region.

The focus ring is different. paintFocusRing draws around a rectangle, and how far the ring reaches beyond it is the painter's business. If I guessed a margin here, a later change to the ring could leave stray pixels behind. When the focused button changes, updateChanged therefore asks for the whole dialog, as the Tab and arrow branch does now. That costs little once the pictures are kept, and key presses are much rarer than pointer moves. I route the key branch through the same function so that one rule covers all three handlers.

Layout rectangles need care, because HitRegion takes its values straight from the skin file and any int32 is possible. An entry with x 100 and width 2147483647 has a right edge that no int can hold, so building a QRect from it directly would overflow. The helper shownPart takes the edges from PixelRect, which computes right() and bottom() in 64 bits, and cuts them to the window before it makes a QRect. In a window 200 pixels wide, that entry becomes 100 pixels wide starting at 100. An entry at x -10 with width 60 becomes 0 to 50, and one that lies fully outside becomes an empty QRect that adds nothing to the region.

As an example, take a dialog of 200 x 120 with buttons of 60 x 24 at (20, 80) and (120, 80), where the first button is hovered and has been painted. The pointer moves to (130, 90). Today update() covers all 24000 pixels, and the paint decodes both pictures. With the new code the region holds two rectangles of 1440 pixels each, 2880 in total, and both pictures come from the properties, so nothing is decoded.

Now take a left release at (5, 5) in the same dialog, on the background, with no button hovered. Today buttonReleased returns nothing, the else branch calls update(), and the normal picture is decoded to draw an identical window. With the new code, the states before and after are equal as long as the presenter leaves hover and focus alone, which it probably does for such a release, and updateChanged returns without asking for a paint. If the presenter does change the hover there, the affected rectangles are still repainted.

One assumption deserves a check. WarningHover is shared and outlives the dialog, so in principle other code could alter it between a paint and the next pointer event, and the state I capture first would then not be the one on screen. The presenter of the open dialog is probably the only writer while the question is up. The function menu code waits in ask() for the answer, which fits that. Taking the first state immediately before the presenter call also leaves no room for a change inside the handler itself.

Tests should pin down that narrowing never leaves old pixels behind. A useful one moves the pointer from the first button to the second and then to the background, and after each step compares the window with that of a fresh dialog in the same state. Another one paints once, removes the picture files and paints again, expecting the same image. A third uses an entry that reaches past the window edge. The answers from releases, Space and Enter go through the same presenter calls as before, so tests of those should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the skinned warning dialog from the skin files and leaves hover, focus and the answer to
  * a WarningPresenter that works on the shared hover state. The widget only turns Qt mouse and key
- * events into presenter calls, repaints when the presenter reports a change, and closes with
- * done() once it yields an answer. ask() runs the dialog to its answer, through exec() off Wayland
+ * events into presenter calls, repaints the parts whose look the presenter changed, and closes with
+ * done() once it yields an answer. Each picture is decoded by the first paint that needs it and
+ * kept as long as the dialog. ask() runs the dialog to its answer, through exec() off Wayland
  * and through a local event loop on Wayland.
  */
 #include "WarningDialog.h"
@@ -16,10 +17,81 @@
 #include "ui/popups/PopupWindowFlags.h"
 
 #include <QEventLoop>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace z3 {
+namespace {
+
+// The dynamic properties of the dialog that hold its decoded pictures.
+constexpr const char* kNormalPictureProperty = "z3WarningNormalPicture";
+constexpr const char* kOverPictureProperty = "z3WarningOverPicture";
+
+// The picture at `path`, decoded on the first call and kept in a property of the dialog, so that
+// it lives as long as the dialog does. A picture that cannot be decoded is kept as a null image
+// and is not tried again.
+QImage keptPicture(QObject& dialog, const char* property, const QString& path)
+{
+    const QVariant kept = dialog.property(property);
+    if (kept.isValid())
+        return kept.value<QImage>();
+    const QImage picture = SkinPicture::decode(path);
+    dialog.setProperty(property, QVariant::fromValue(picture));
+    return picture;
+}
+
+// What a paint takes from the presenter: two equal states look the same.
+struct ShownState {
+    std::optional<int> hovered; // layout entry
+    std::optional<int> focused; // button number, from 1
+};
+
+ShownState shownState(const WarningPresenter& presenter)
+{
+    return {presenter.hoveredEntry(), presenter.focusedButton()};
+}
+
+// The part of a layout entry inside a window of `size`. The entry comes from the skin file with
+// any int32 values, so it is cut in 64 bits before it becomes a QRect.
+QRect shownPart(const HitRegion& entry, const QSize& size)
+{
+    const PixelRect rect = entry.rect();
+    const PixelRect part = PixelRect::fromEdges(std::max<int64_t>(rect.x, 0), std::max<int64_t>(rect.y, 0),
+        std::min<int64_t>(rect.right(), size.width()), std::min<int64_t>(rect.bottom(), size.height()));
+    return part.isEmpty() ? QRect() : QRect(part.x, part.y, part.width, part.height);
+}
+
+// Schedules a repaint of what looks different between two states; nothing when they look the same.
+void updateChanged(
+    QWidget& dialog, const WarningLayout& layout, const ShownState& before, const ShownState& after)
+{
+    // How far the focus ring reaches around its button is up to paintFocusRing, so a moved ring
+    // repaints everything.
+    if (before.focused != after.focused) {
+        dialog.update();
+        return;
+    }
+    if (before.hovered == after.hovered)
+        return;
+    // The hover look stays inside the entry's rectangle: the texts are the same with and without it.
+    QRegion changed;
+    for (const std::optional<int>& entry : {before.hovered, after.hovered}) {
+        if (entry)
+            changed += shownPart(layout[static_cast<size_t>(*entry)], dialog.size());
+    }
+    dialog.update(changed);
+}
+
+} // namespace
+
 WarningDialog::WarningDialog(QWidget* owner, const WarningLayout& layout, std::shared_ptr<WarningHover> hover,
     const QString& skinsDirectory)
     : QDialog(owner, warningWindowFlags())
@@ -104,9 +176,10 @@
 {
     QPainter painter(this);
     const auto hovered = m_presenter.hoveredEntry();
-    // The over picture is decoded only while an entry is hovered.
-    paintWarning(painter, size(), m_layout, SkinPicture::decode(m_normalPicture),
-        hovered ? SkinPicture::decode(m_overPicture) : QImage(), hovered);
+    // Only the first paint that needs a picture decodes it; for the over picture that is the first
+    // one with an entry hovered.
+    paintWarning(painter, size(), m_layout, keptPicture(*this, kNormalPictureProperty, m_normalPicture),
+        hovered ? keptPicture(*this, kOverPictureProperty, m_overPicture) : QImage(), hovered);
     if (const auto focused = m_presenter.focusedButton()) {
         // Focused buttons are numbered from 1: button 2 is m_layout[1].
         const HitRegion& r = m_layout[static_cast<size_t>(*focused - 1)];
@@ -117,23 +190,25 @@
 void WarningDialog::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    const ShownState before = shownState(m_presenter);
     if (m_presenter.pointerMoved(at.x(), at.y()))
-        update();
+        updateChanged(*this, m_layout, before, shownState(m_presenter));
     QDialog::mouseMoveEvent(event);
 }
 
 void WarningDialog::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only a left release counts; a release that gives no answer still repaints, for whatever the
-    // presenter changed.
+    // Only a left release counts; a release that gives no answer repaints just what the presenter
+    // changed, if anything.
     QDialog::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
+    const ShownState before = shownState(m_presenter);
     if (const auto result = m_presenter.buttonReleased(at.x(), at.y()))
         done(*result);
     else
-        update();
+        updateChanged(*this, m_layout, before, shownState(m_presenter));
 }
 
 void WarningDialog::keyPressEvent(QKeyEvent* event)
@@ -146,12 +221,14 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_Down:
+    case Qt::Key_Down: {
         // All six keys make the same call, so their direction plays no part.
+        const ShownState before = shownState(m_presenter);
         m_presenter.focusOtherButton();
-        update();
+        updateChanged(*this, m_layout, before, shownState(m_presenter));
         event->accept();
         return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
